The sound service tests say little about when and how often the end of a sound is reported. They look at end callbacks only after a wait, so a callback run from inside the request that replaces or stops a sound would pass. Where an end is held as a yes or no, a repeated report would pass too. Callers rely on one report, made later from the event loop. The tests should pin that down for replaced, stopped and silent sounds, for the default alert, for a sound that runs out by itself, and for a callback that starts the next sound.

The contract I want to hold down is in ISoundService: onEnd of PlayToEnd runs once, later, from the event loop, when the sound has ended or was stopped or replaced, and it never runs when nothing started. That sentence makes four separate promises: once, later, on which occasions, and never otherwise. The present tests check the occasions and parts of the rest, but the word "later" goes unchecked in them.

The replacement test shows the gap. It starts one long sound with a callback that increments nFirstEnds, starts a second one over it, checks that LastEnd() is Stopped, and waits 20 ms before it reads either counter. A service that called the first callback directly inside the second PlayToEnd would also leave nFirstEnds at 1 and nSecondEnds at 0 after the wait, so the test would pass. The same holds for StopAll, because nSecondEnds is read only after the next wait.

The timing matters to a caller. If a callback runs inside the very request that replaces its sound, it meets a service halfway through changing sounds, and a callback that itself starts a sound would then interfere with the outer request. The promise of the event loop exists so that a callback finds the service at rest.

The test without an audio output has a second weakness. It keeps the end in a bool, bEnded, and a bool cannot tell one report from two. It also reads that bool only after the wait. This case tempts an implementation to call back immediately, since the sound is over before PlayToEnd returns, so it deserves the stricter check most.

I could put an extra counter check before each wait and leave the rest alone. With several sounds in one test, though, that means one counter per callback and several comparisons at each point, and it still says nothing about order. A small recorder named EndLog is clearer: it hands out named callbacks and notes each name when its callback runs. One comparison against a list of names then covers which callbacks ran, how often and in what order, and a failing check prints the names themselves.

Two concrete inputs show the difference. Suppose a faulty service calls "first" inside the second PlayToEnd. Today nFirstEnds is 1 and nSecondEnds is 0 after the wait, which is what the test expects. With the recorder, the check made before the wait expects an empty list and gets "first", so it fails. Suppose instead that a silent sound reports its end twice. Today bEnded is true and the test passes; with the recorder the list is "silent", "silent" where a single "silent" is expected.

The recorder's callbacks hold a pointer to it, so lifetime needs some care. I declare each EndLog before the service, which means it is destroyed after the service. Every started sound that carries a callback is also ended and given a wait before its test finishes. That way a late callback does not write into an object that is already gone.

The soundEnded signal belongs in the same picture. In the tests that hold sounds playing with kOutput, a QSignalSpy can count it without a sound server. It should stay at 0 while only unplayable files are requested, and rise by one for each stopped or replaced sound. For the loop it should stay at 2 through the 400 ms of repeated rounds and the refused PlayNoStop, and reach 3 only after StopAll. I read the count after a short wait, because the header does not say whether the signal comes synchronously.

I do not check soundEnded in the case without an output. The comment on the signal names played out, stopped and replaced sounds, and says nothing about a sound the output could not play. For that case I rely on LastEnd() being Failed and on the callback, both of which are promised. Requiring the signal as well would turn my guess into a specification.

The default alert needs the same treatment. When a caller asks PlayToEnd for a text file and allows the fallback, the alert sounds in its place, and the caller still needs to learn when it is over. I check that this callback runs after StopAll has returned and not inside it, and that PlayLoop accepts the fallback too. With a service whose alert file is missing as well, PlayToEnd must return false and its callback must never run, so the recorded list stays at "alert".

Replacement can come from more than one request, so a table of cases fits, as the wave length test already uses one. For each of PlayAsync, PlayLoop, PlayToEnd and PlayAsync with the default alert, a long sound with a recorded callback is replaced. The list must be empty right after the request, hold the one name after the wait, and still hold just that name after StopAll. I leave PlaySync out of this table because it blocks the thread until its sound is over, which makes it a poor fit for checks that look at a sound still playing.

A callback that starts the next sound is the use that depends on all of this. A 100 ms sound is left to run out, and its callback notes whether the service is quiet and how the sound ended, then starts a three second one. The test requires that the service was quiet, that the end was neither None nor Stopped, and that the next sound is still playing afterwards. I do not ask for Played, because in a run without a sound server the end may well be TimedOut or Failed. The wait allows ten seconds but stops as soon as the next sound has started, so it is generous without normally being slow.

Without an output I also cover the loop and the fallback. The header says that a sound which would start then ends at once and still counts as started, so PlayLoop should return true with IsPlaying() false instead of going on in silence. PlaySync and PlayToEnd on a missing file with the fallback should both return true, and the callback for that alert should run once, after the earlier "silent" one.

The checks that exist today keep their meaning. The two counters become list comparisons that state the same facts more strictly, and the checks on IsPlaying(), LastEnd() and PlayNoStop stay beside them. The recorder needs the standard headers for functions, strings and vectors. The service itself needs no change, since each new expectation follows from what its interface and header already promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
 
 // These tests hold sounds "playing" whether or not a sound server runs.
 const auto kOutput = [] { return true; };
+
+using Names = std::vector<std::string>;
+
+// Notes which end callbacks ran, in their order. Declare it before the service: the callbacks refer to it.
+class EndLog {
+public:
+    std::function<void()> OnEnd(const std::string& strName) {
+        return [this, strName] { m_ran.push_back(strName); };
+    }
+    const Names& Ran() const { return m_ran; }
+    void Clear() { m_ran.clear(); }
+
+private:
+    Names m_ran;
+};
 
 std::string Shipped(const char* pszName) {
     return std::string(ZELTO_SOURCE_DIR) + "/resources/Sounds/" + pszName;
@@ -88,57 +106,81 @@
     TempFolder folder;
     const std::string strAlert = folder.Write("Default.wav", Wave(2205));
     const std::string strText = folder.Write("notes.wav", "not a sound");
+    EndLog log;
     CQtSoundService sound(strAlert, nullptr, kOutput);
+    QSignalSpy spyEnded(&sound, &CQtSoundService::soundEnded);
     EXPECT_FALSE(sound.PlayAsync(folder / "missing.wav"));
     EXPECT_FALSE(sound.PlayAsync(strText));
     EXPECT_FALSE(sound.PlayLoop(strText));
     EXPECT_FALSE(sound.PlaySync(strText));
     EXPECT_FALSE(sound.IsPlaying());
 
-    bool bEnded = false;
-    EXPECT_FALSE(sound.PlayToEnd(strText, false, [&] { bEnded = true; }));
+    EXPECT_FALSE(sound.PlayToEnd(strText, false, log.OnEnd("no sound")));
     QTest::qWait(50);
-    EXPECT_FALSE(bEnded); // nothing started, so nothing ends
+    EXPECT_EQ(log.Ran(), Names{}); // nothing started, so nothing ends
+    EXPECT_EQ(spyEnded.count(), 0);
 
     // With the fallback the alert sounds instead.
     EXPECT_TRUE(sound.PlayAsync(folder / "missing.wav", true));
     EXPECT_TRUE(sound.IsPlaying());
     sound.StopAll();
 
+    // The caller learns of the alert's end as of any other sound's.
+    ASSERT_TRUE(sound.PlayToEnd(strText, true, log.OnEnd("alert")));
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.StopAll();
+    EXPECT_EQ(log.Ran(), Names{}); // not from inside StopAll
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), Names{"alert"});
+    EXPECT_EQ(spyEnded.count(), 2); // the alert was started and stopped twice
+    EXPECT_TRUE(sound.PlayLoop(strText, true));
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.StopAll();
+
     CQtSoundService noAlert(folder / "no alert either.wav");
     EXPECT_FALSE(noAlert.PlayAsync(strText, true));
+    EXPECT_FALSE(noAlert.PlayToEnd(strText, true, log.OnEnd("no alert")));
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), Names{"alert"});
 }
 
 TEST(SoundService, OneSoundAtATimeAndNoStopRefusal) {
     TempFolder folder;
     const std::string strLong = folder.Write("long.wav", Wave(22050 * 3));
     const std::string strShort = folder.Write("short.wav", Wave(2205));
+    EndLog log;
     CQtSoundService sound(strShort, nullptr, kOutput);
-
-    int nFirstEnds = 0, nSecondEnds = 0;
-    ASSERT_TRUE(sound.PlayToEnd(strLong, false, [&] { ++nFirstEnds; }));
+    QSignalSpy spyEnded(&sound, &CQtSoundService::soundEnded);
+
+    ASSERT_TRUE(sound.PlayToEnd(strLong, false, log.OnEnd("first")));
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_FALSE(sound.PlayNoStop(strShort)); // another sound of the program plays
 
     // A new sound replaces the playing one, which reports its end.
-    ASSERT_TRUE(sound.PlayToEnd(strLong, false, [&] { ++nSecondEnds; }));
+    ASSERT_TRUE(sound.PlayToEnd(strLong, false, log.OnEnd("second")));
     EXPECT_EQ(sound.LastEnd(), CQtSoundService::EEnd::Stopped);
-    QTest::qWait(20);
-    EXPECT_EQ(nFirstEnds, 1);
-    EXPECT_EQ(nSecondEnds, 0);
-
-    sound.StopAll();
-    EXPECT_FALSE(sound.IsPlaying());
-    QTest::qWait(20);
-    EXPECT_EQ(nSecondEnds, 1);
-    EXPECT_EQ(nFirstEnds, 1);
+    EXPECT_EQ(log.Ran(), Names{}); // reported from the event loop, not inside the new request
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), Names{"first"});
+    EXPECT_EQ(spyEnded.count(), 1);
+
+    sound.StopAll();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(log.Ran(), Names{"first"}); // nor inside StopAll
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), (Names{"first", "second"}));
+    EXPECT_EQ(spyEnded.count(), 2);
 
     // A looping sound plays until stopped and holds the patient requests off meanwhile.
     ASSERT_TRUE(sound.PlayLoop(strShort));
     QTest::qWait(400); // several rounds of a 100 ms sound
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_FALSE(sound.PlayNoStop(strShort));
-    sound.StopAll();
+    EXPECT_EQ(spyEnded.count(), 2); // neither a further round nor a refused request is an end
+    sound.StopAll();
+    QTest::qWait(20);
+    EXPECT_EQ(spyEnded.count(), 3);
+    EXPECT_EQ(sound.LastEnd(), CQtSoundService::EEnd::Stopped);
     EXPECT_TRUE(sound.PlayNoStop(strShort)); // quiet again: it starts
     sound.StopAll();
 }
@@ -146,6 +188,7 @@
 TEST(SoundService, WithoutAnAudioOutputSoundsEndAtOnce) {
     TempFolder folder;
     const std::string strLong = folder.Write("long.wav", Wave(22050 * 5));
+    EndLog log;
     CQtSoundService sound(strLong, nullptr, [] { return false; });
     QElapsedTimer timer;
     timer.start();
@@ -153,14 +196,83 @@
     EXPECT_TRUE(sound.PlaySync(strLong));
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(sound.LastEnd(), CQtSoundService::EEnd::Failed);
-    bool bEnded = false;
-    EXPECT_TRUE(sound.PlayToEnd(strLong, false, [&] { bEnded = true; }));
+    EXPECT_TRUE(sound.PlayToEnd(strLong, false, log.OnEnd("silent")));
+    EXPECT_EQ(log.Ran(), Names{}); // over already, but reported from the event loop
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(sound.PlayNoStop(strLong)); // nothing plays, so nothing holds it off
     QTest::qWait(20);
-    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(log.Ran(), Names{"silent"});
+    // A loop does not go on in silence, and the default alert ends like any other sound.
+    EXPECT_TRUE(sound.PlayLoop(strLong));
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.LastEnd(), CQtSoundService::EEnd::Failed);
+    const std::string strMissing = folder / "missing.wav";
+    EXPECT_TRUE(sound.PlaySync(strMissing, true));
+    EXPECT_TRUE(sound.PlayToEnd(strMissing, true, log.OnEnd("silent alert")));
+    EXPECT_FALSE(sound.IsPlaying());
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), (Names{"silent", "silent alert"}));
     // A file that cannot be played is still refused: messages speak of files, never of the server.
     EXPECT_FALSE(sound.PlayAsync(folder.Write("bad.wav", "text")));
+}
+
+// Whichever of these requests takes over, the replaced sound reports its end once, from the event loop.
+TEST(SoundService, AReplacedSoundReportsItsEndOnce) {
+    TempFolder folder;
+    const std::string strLong = folder.Write("long.wav", Wave(22050 * 5));
+    EndLog log;
+    CQtSoundService sound(strLong, nullptr, kOutput);
+    QSignalSpy spyEnded(&sound, &CQtSoundService::soundEnded);
+    const struct {
+        const char* pszName;
+        std::function<bool()> fnRequest;
+    } cases[] = {
+        {"by PlayAsync", [&] { return sound.PlayAsync(strLong); }},
+        {"by PlayLoop", [&] { return sound.PlayLoop(strLong); }},
+        {"by PlayToEnd", [&] { return sound.PlayToEnd(strLong, false, [] {}); }},
+        {"by the default alert", [&] { return sound.PlayAsync(folder / "missing.wav", true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        log.Clear();
+        const auto nBefore = spyEnded.count();
+        ASSERT_TRUE(sound.PlayToEnd(strLong, false, log.OnEnd(c.pszName)));
+        ASSERT_TRUE(c.fnRequest());
+        EXPECT_EQ(log.Ran(), Names{});
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(sound.LastEnd(), CQtSoundService::EEnd::Stopped);
+        QTest::qWait(20);
+        EXPECT_EQ(log.Ran(), Names{c.pszName});
+        sound.StopAll();
+        QTest::qWait(20);
+        EXPECT_EQ(log.Ran(), Names{c.pszName}); // the end of the second sound is not reported to the first
+        EXPECT_EQ(spyEnded.count(), nBefore + 2);
+    }
+}
+
+TEST(SoundService, AnEndCallbackMayStartTheNextSound) {
+    TempFolder folder;
+    const std::string strLong = folder.Write("long.wav", Wave(22050 * 3));
+    const std::string strShort = folder.Write("short.wav", Wave(2205));
+    EndLog log;
+    bool bQuiet = false, bNext = false;
+    CQtSoundService::EEnd how = CQtSoundService::EEnd::None;
+    CQtSoundService sound(strShort, nullptr, kOutput);
+    ASSERT_TRUE(sound.PlayToEnd(strShort, false, [&] {
+        bQuiet = !sound.IsPlaying();
+        how = sound.LastEnd();
+        bNext = sound.PlayToEnd(strLong, false, log.OnEnd("next"));
+    }));
+    // The short sound runs out by itself; how that is noticed depends on the sound server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bNext; }, 10000));
+    EXPECT_TRUE(bQuiet);
+    EXPECT_NE(how, CQtSoundService::EEnd::None);
+    EXPECT_NE(how, CQtSoundService::EEnd::Stopped);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(log.Ran(), Names{});
+    sound.StopAll();
+    QTest::qWait(20);
+    EXPECT_EQ(log.Ran(), Names{"next"});
 }
 
 // The real path: a count sound through Qt Multimedia into the PulseAudio server of the test run (its null
